The integer-programming input tests only call the form of `solve` that takes a node count. The form that takes `MiqpSettings` is never called here, so it could mistreat a variable kind or accept a malformed problem and these tests would still pass.

Please hold the settings form to the same expectations. The integer kinds already tested should give the same optimum, and each bad problem should be refused with the same code and no trace left behind. A continuous variable with infinite bounds on both sides should also be solved through it. Existing checks must stay as strict as they are.

`IntegerProgram` has two public ways to solve. One takes an `int&` that receives the node count and returns a vector. The other takes a `MiqpSettings` and returns a `MiqpResult` with a status, a point, an objective and the name of the log. The lines I am looking at only use the first: the kinds test calls `p.solve(nodes)`, and so does the `try` block in the refusal loop. The opening comment speaks of kinds and refused problems without saying that only one form is checked.

That is a real gap, because the class documentation makes the same promises for both forms. Integer and semi-continuous variables need finite bounds in either one, and the problem is checked before anything is solved or written. Both forms probably go through the shared `checkProblem`, but a test should not rely on that. If the settings form skipped the check or ran it after opening a log, the present tests would not notice.

For the kinds, the smallest useful step is to solve the same program a second time inside the existing loop. Solving reads the fields and leaves them as they were, so `p` can be reused. Today each kind must give `x[0]` equal to 1.0 and `nodes` equal to 4. Afterwards the settings form must also report `MiqpStatus::optimal`, return one entry within 1e-6 of 1, and report an objective within 1e-6 of -1.8.

The objective is a useful check here because it separates the integer answer from the relaxed one. With f = x^2 - 2.8 x, the point 1 gives 1 - 2.8 = -1.8, while the relaxed minimum at 1.4 gives 1.96 - 3.92 = -1.96. If the settings form treated kind 3 or -1 as continuous, both the point and the objective would miss by far more than the tolerance. I leave the node count to the first form, where it is already pinned at 4, and the exact comparison of `x[0]` stays there too. For the settings form a tolerance is enough to tell 1 from 1.4.

The refusal loop needs more care. Its `try` block calls `solve`, records a failure if the call returns, and otherwise checks the code and the message prefix "IntegerProgram solve". A second copy of that block for the settings form would be the quickest route, but the two copies could drift apart, and the comments would be duplicated as well. I prefer to move the block into one small function template, `expectRefusal`, that takes the call as a lambda. Both forms are then judged by the same lines.

The checks themselves do not change in that move. A normal return still goes to `ADD_FAILURE`, which records the problem and lets the loop carry on, and the code and prefix are compared exactly as before. What would be lost is the knowledge of which call failed, since both now report from the same line of the template. For that reason `expectRefusal` also takes a short name for the form and puts it in a `SCOPED_TRACE`, next to the trace of `c.what` that I expect the loop to set for each case.

Take a case with unusable bounds, which the comment above the test assigns to code 12. Under the present lines, `p.solve(nodes)` must throw an `xmsg` with code 12, and the settings form could accept the same problem with nobody the wiser. Under the new lines, the second call must throw code 12 as well, or the case fails with the trace "solve with settings". A case with sizes that disagree works the same way with code 5.

The choice of settings matters in that loop. I pass a plain `MiqpSettings()`, whose default log target is the numbered file. If the settings form took a log number or opened its file before checking the problem, then the comparison of `ipLogCounter` with `counter` or the `fileCount(dir)` check would catch it. With logging switched off, those two checks would say very little about the second call. They already stand after the `try` block, so they cover both calls without being repeated. The same holds for the check that `nodes` is still 42, which matters only for the first form.

In the tests that really solve something I want the opposite, so a helper, `quietSettings`, returns the default settings with the log target set to `NodeLogTarget::none`. In the kinds test this avoids one more log file for each kind. In the new test below it also makes an empty directory something that can be checked. Limits and gaps keep their defaults, so the search is expected to run to completion, and `optimal` is the right status to demand.

The last piece is a continuous variable with no bounds at all, which the settings form documents as allowed. Variable 0 is the integer example again, and variable 1 minimises x^2 + x with an upper bound of infinity and a lower bound of minus infinity. Its minimum is at -0.5 and contributes -0.25, so the whole objective is -1.8 - 0.25 = -2.05. Pinning the status, both entries and the objective shows that infinite bounds are neither refused nor turned into a wrong limit. An empty `logFile` and a `fileCount(dir)` of 0 show that no log was written.

This stands as a test of its own rather than at the end of the preceding one. A directory count of 0 only makes sense when no earlier call in the same test has written a log, and the first form writes one for each solve. Before indexing `r.x` I assert its size, because the result's vector is empty when no point is found. An `ASSERT_EQ` there turns such a failure into a clear message instead of a read past the end.

Two comments need to follow. The opening one should say that kinds and refusals are now checked through both forms, without claiming this of the empty program, which I leave with the first form because the documentation says nothing definite about an empty result there. The comment above the refusal test should say that both forms are held to the rule. The new type names come from the same header as `IntegerProgram`, which the test support already brings in, so no further include is needed. A few `using` declarations inside the unnamed namespace keep the calls short.

@@ -1,5 +1,6 @@
 // Variable kinds, the empty program, and the problems refused before
-// anything is solved.
+// anything is solved. Kinds and refusals are checked through both forms of
+// solve, the one that counts nodes and the one that takes settings.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,37 @@
 using namespace mipt;
 
 namespace {
+
+using QoMathLA::MiqpResult;
+using QoMathLA::MiqpSettings;
+using QoMathLA::MiqpStatus;
+using QoMathLA::NodeLogTarget;
+
+// The default settings but for the log: none is written.
+MiqpSettings quietSettings()
+{
+    MiqpSettings settings;
+    settings.log = NodeLogTarget::none;
+    return settings;
+}
+
+// Runs attempt, a call of solve that must refuse its problem with an xmsg of the given code. form
+// names the call in the trace, since every failure here is reported from the same lines.
+template <class Attempt>
+void expectRefusal(const char* form, int code, Attempt attempt)
+{
+    SCOPED_TRACE(form);
+    try {
+        attempt();
+        // Reached if solve returns normally; the failure is recorded and the remaining cases
+        // still run.
+        ADD_FAILURE() << "expected xmsg " << code;
+    } catch (const QoMathLA::xmsg& e) {
+        EXPECT_EQ(e.code, code) << e.message;
+        // rfind with start 0 can match at the front alone, so this is a prefix test.
+        EXPECT_EQ(e.message.rfind("IntegerProgram solve", 0), 0u) << e.message;
+    }
+}
 
 // Empty fixture: it gives these tests a suite name of their own while each still runs in a scratch
 // directory, where the logs of their solves land.
@@ -27,6 +59,13 @@
         const VectorSoft<double> x = p.solve(nodes);
         EXPECT_EQ(x[0], 1.0) << "kind " << kind;
         EXPECT_EQ(nodes, 4) << "kind " << kind;
+
+        // A kind taken as continuous would show here as x = 1.4 with the objective -1.96.
+        const MiqpResult r = p.solve(quietSettings());
+        EXPECT_EQ(r.status, MiqpStatus::optimal) << "kind " << kind;
+        ASSERT_EQ(r.x.size(), 1u) << "kind " << kind;
+        EXPECT_NEAR(r.x[0], 1.0, 1e-6) << "kind " << kind;
+        EXPECT_NEAR(r.objective, -1.8, 1e-6) << "kind " << kind;
     }
 }
 
@@ -44,7 +83,7 @@
 
 // Each case breaks one thing in an otherwise sound two-variable problem. Sizes that disagree are
 // expected as code 5, unusable bounds as code 12, and a refusal must leave no trace in the count,
-// the log counter, the directory or the program.
+// the log counter, the directory or the program. Both forms of solve are held to this.
 TEST_F(IntegerProgramInput, BadProblemsAreRefusedBeforeAnythingIsSolved)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -90,16 +129,9 @@
         IntegerProgram p(c.p);
         const int counter = QoMathLA::ipLogCounter.load();
         int nodes = 42;
-        try {
-            p.solve(nodes);
-            // Reached if solve returns normally; the failure is recorded and the remaining cases
-            // still run.
-            ADD_FAILURE() << "expected xmsg " << c.code;
-        } catch (const QoMathLA::xmsg& e) {
-            EXPECT_EQ(e.code, c.code) << e.message;
-            // rfind with start 0 can match at the front alone, so this is a prefix test.
-            EXPECT_EQ(e.message.rfind("IntegerProgram solve", 0), 0u) << e.message;
-        }
+        expectRefusal("solve with a node count", c.code, [&] { p.solve(nodes); });
+        // Default settings ask for the numbered log, so one started too early would show below.
+        expectRefusal("solve with settings", c.code, [&] { p.solve(MiqpSettings()); });
         EXPECT_EQ(nodes, 42);
         EXPECT_EQ(QoMathLA::ipLogCounter.load(), counter) << "no log was started";
         EXPECT_EQ(fileCount(dir), 0);
@@ -123,4 +155,22 @@
     EXPECT_NEAR(x[1], -0.5, 1e-6);
 }
 
+// Again the 1.4 example beside x^2 + x, but the second variable has no bounds at all. The objective
+// is -1.8 for the first and -0.25 for the second.
+TEST_F(IntegerProgramInput, SettingsFormTakesInfiniteBoundsOfAContinuousVariable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    IntegerProgram p = program(mat(2, 2, {2, 0, 0, 2}), vec({-2.8, 1}), vec({3, inf}),
+                               vec({0, -inf}), Matrix<double>(0, 2), Vector<double>(), kinds({1, 0}));
+    const MiqpResult r = p.solve(quietSettings());
+    EXPECT_EQ(r.status, MiqpStatus::optimal);
+    ASSERT_EQ(r.x.size(), 2u);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(r.x[1], -0.5, 1e-6);
+    EXPECT_NEAR(r.objective, -2.05, 1e-6);
+    // The settings asked for no log.
+    EXPECT_TRUE(r.logFile.empty()) << r.logFile;
+    EXPECT_EQ(fileCount(dir), 0);
+}
+
 } // namespace
